The generated part pictures look rough. Every pixel is either fully painted or plain background, so the curves of the brake disc come out as staircases. The pad is meant to be a rounded slab, but its corners are square notches. The filter's ribs are lopsided: the left side starts with a gap and the right side ends in a one-pixel sliver. Please give the disc smooth edges, the pad properly rounded corners and the filter evenly spaced, symmetrical ribs. Each variant should keep its shape, ink and picture size, although the generated image bytes will differ.

The drawing loop makes one yes-or-no decision per pixel. It computes `dx` and `dy` from the integer pixel position, sets `on`, and then either writes the shaded ink or leaves the background value of 245. Nothing in between is possible, so a curved outline can only be a staircase. These pictures go into the `picture` table of the demo data, so their only purpose is to look like parts, and rough outlines defeat that.

The disc shows the problem most clearly. Take variant 0, which has ink 180, 40, 40, and look at row 120. At x = 146, `dx` is 46 and `dy` is 45, so the squared radius is 4141, below 65 squared, which is 4225. The pixel is painted with a shade of 26, giving 206, 66, 66. At x = 147 the squared radius is 4234, so the pixel stays at 245 in each channel. The outline jumps from full ink to background in one step.

The other two shapes have faults of their own that smoothing alone does not cure. The pad's condition, `std::abs(dx) < 60 || std::abs(dy) < 20`, cuts a rectangle out of each corner, although the comment calls the shape a rounded slab. The filter takes its ribs from `(x / 6) % 2`, which counts from the left edge of the picture and not from the filter. The body covers x = 56 to 144, so between the caps it begins with unpainted columns 56 to 59 and ends with column 144 painted alone.

I want to measure how much of a pixel the shape covers and blend ink with background in that proportion. That needs the shape test to accept fractional positions, so I move it into its own function, `insideShape`. A second function, `coveredSamples`, asks it about a 4 by 4 grid of points inside the pixel. A third, `blend`, turns the count into a channel value. The loop then only has to decide whether any sample hit and write three bytes.

The obvious alternative is to draw the whole picture at four times the size and scale it down. That needs a buffer sixteen times as large, and the diagonal shade pattern, which depends on integer `x` and `y`, would have to be rescaled to keep its look. Computing an exact distance to each outline would be cheaper per pixel, but it needs separate formulas for the disc, the pad and the ribs. Sampling works with any inside test, so a later shape needs no extra edge code. The cost is 480,000 point tests per picture, which is acceptable for a data generator.

For the pad I measure how far a point reaches past the inner 60 by 20 half-extents, scale those distances by 20 and 15, and require the sum of their squares to be below 1. Along the straight sides one of the two terms is zero, so the limits of 80 and 35 still hold there. In the corners the same expression gives a quarter ellipse. For variant 11, pixel (165, 100) has `dx` 65 and `dy` 25 and is background today. Its whole square lies inside the ellipse, so it becomes full ink with a shade of 8, which is 208, 158, 38.

For the filter I count the ribs from its own left edge with `(dx + 45) / 6`. The body is 90 wide and a band is 6 wide, so there are exactly 15 bands, and the first and last are both painted. That makes the pattern symmetrical without changing the rib width. The expression is only evaluated after `std::abs(dx) < 45` has passed, so the value is positive and the cast to `int` rounds down as intended. The solid caps beyond 50 keep their condition.

The sample positions also change the geometry slightly. Today a pixel is judged at its top left corner, so the pad covers x = 21 to 179, which is 159 columns and not quite centred. Samples at the centres of the grid cells treat a pixel as the square it really is, so the pad covers 20 to 179, which is 160 columns, centred on 100. I accept this shift of at most a pixel because it is what makes the shapes symmetrical.

Blending must not disturb fully covered pixels. With 16 hits, `blend` computes the ink times 16 plus 8, divided by 16, which returns the ink exactly, so interiors keep their striped gradient. The shade is still clamped at 255 before blending. For pixel (146, 120) of variant 0, 6 of the 16 samples hit, so 206, 66, 66 becomes 230, 178, 178, a real intermediate step. The background value is now needed both for the initial fill and for blending, so it becomes a shared constant. The new code also calls `std::max`, so I include `<algorithm>` directly.

A test has to go through `MakePartPicture` and decode the result, so it should compare colours with a tolerance because the encoding is lossy. It should check that variant 0 has a mid-tone near (146, 120), that variant 11 has ink at (165, 100) but background at the extreme corner of the slab, and that variant 16 is painted near both sides at mid-height. The decoded size should still be 200 by 150. Any check that compares stored image bytes exactly would need new expected values.

@@ -5,6 +5,7 @@
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,10 +16,48 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+constexpr int kBackground = 245;
+// Each pixel is tested at kSamples by kSamples points, so that edges can be partly covered.
+constexpr int kSamples = 4;
 
 struct Rgb {
     unsigned char r, g, b;
 };
+
+// Tells whether a point lies on the shape. Pixel (x, y) is the square from (x, y) to (x + 1, y + 1).
+bool insideShape(int shape, double px, double py) {
+    const double dx = px - kWidth / 2.0, dy = py - kHeight / 2.0;
+    if (shape == 0) { // a brake disc: ring with a hub
+        const double r = std::sqrt(dx * dx + dy * dy);
+        return (r < 65 && r > 25) || r < 12;
+    }
+    if (shape == 1) { // a pad: slab with elliptical corners, 20 wide and 15 high
+        const double cx = std::max(0.0, std::abs(dx) - 60) / 20;
+        const double cy = std::max(0.0, std::abs(dy) - 20) / 15;
+        return cx * cx + cy * cy < 1;
+    }
+    // a filter: cylinder with ribs, counted from its left edge so that both sides end on a rib
+    return std::abs(dx) < 45 && std::abs(dy) < 60 &&
+           (std::abs(dy) > 50 || static_cast<int>((dx + 45) / 6) % 2 == 0);
+}
+
+// Number of sample points of the pixel that lie on the shape, 0 to kSamples * kSamples.
+int coveredSamples(int shape, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            if (insideShape(shape, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples))
+                ++hits;
+        }
+    }
+    return hits;
+}
+
+// Mixes one ink channel with the background by coverage, rounded to the nearest value.
+unsigned char blend(int ink, int hits) {
+    const int total = kSamples * kSamples;
+    return static_cast<unsigned char>((ink * hits + kBackground * (total - hits) + total / 2) / total);
+}
 
 const Rgb kPalette[] = {{180, 40, 40}, {40, 90, 170},  {60, 140, 70},  {200, 150, 30},
                         {90, 90, 90},  {140, 60, 150}, {30, 150, 160}, {120, 80, 40}};
@@ -26,30 +65,22 @@
 std::vector<unsigned char> drawShape(int variant) {
     // Three bytes per pixel in row-major order, 90000 bytes for 200 by 150. Every byte starts at
     // 245, so unpainted pixels form a pale grey background.
-    std::vector<unsigned char> pixels(kWidth * kHeight * 3, 245);
+    std::vector<unsigned char> pixels(kWidth * kHeight * 3, kBackground);
     const Rgb ink = kPalette[variant % 8];
     // For example, variant 11 gives palette entry 3 and shape 1, the slab; variants 0 to 23 cover
     // every ink and shape pairing.
     const int shape = (variant / 8) % 3;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double dx = x - kWidth / 2.0, dy = y - kHeight / 2.0;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            bool on = false;
-            if (shape == 0) // a brake disc: ring with a hub
-                on = (r < 65 && r > 25) || r < 12;
-            else if (shape == 1) // a pad: rounded slab
-                on = std::abs(dx) < 80 && std::abs(dy) < 35 && (std::abs(dx) < 60 || std::abs(dy) < 20);
-            else // a filter: cylinder with ribs
-                on = std::abs(dx) < 45 && std::abs(dy) < 60 && (std::abs(dy) > 50 || (x / 6) % 2 == 0);
-            if (on) {
+            const int hits = coveredSamples(shape, x, y);
+            if (hits > 0) {
                 unsigned char* p = &pixels[(y * kWidth + x) * 3];
                 // Adds 0 to 39 to each channel along diagonals, clamped at 255, so the shape gets
                 // a striped gradient instead of a flat colour.
                 const int shade = (x + y + variant * 13) % 40;
-                p[0] = static_cast<unsigned char>(std::min(255, ink.r + shade));
-                p[1] = static_cast<unsigned char>(std::min(255, ink.g + shade));
-                p[2] = static_cast<unsigned char>(std::min(255, ink.b + shade));
+                p[0] = blend(std::min(255, ink.r + shade), hits);
+                p[1] = blend(std::min(255, ink.g + shade), hits);
+                p[2] = blend(std::min(255, ink.b + shade), hits);
             }
         }
     }
